sampleEllipseArc promises one parameter angle per pixel of arc, but on fine pictures it does not deliver that. A 38 mm circle on a 40 mm seal drawn at 10 000 pixels gets samples about two and a half pixels apart, so strokes built from them are too sparse. The walk can also record a last angle at or beyond the full turn, on the far side of the closing zero. Samples should stay close to one pixel apart on high-resolution pictures of real seals, and the walk's angles should stay below a full turn. The returned count will change accordingly.

The walk in sampleEllipseArc moves round the ellipse in equal steps of the parameter angle and adds up the chord lengths in acc. When acc, converted to pixels, reaches 1, it resets acc to zero and records the current t. A sample can therefore only be taken at the end of a step, and one step can give at most one sample.

The step itself is chosen without looking at the picture. delta is twoPi / perimeter / 100, which is roughly 100 steps per millimetre of perimeter, and it is then raised if the walk would exceed MaxEllipseWalkSteps. Neither sizePx nor sealSizeMm takes part. As long as a pixel is several steps long this is harmless. Once a pixel is shorter than a step, the spacing of the samples is the step and no longer the pixel.

Take a = b = 19, sizePx = 10 000 and sealSizeMm = 40. A pixel is 0.004 mm and a step is about 0.01 mm, so each step already covers about 2.5 pixels. The condition holds on every pass and the function returns a count near 12 000, while the arc of about 119.4 mm is nearly 29 850 pixels long. The effect starts earlier than that. At 2800 pixels for 40 mm, a step on a circle is about 0.7 pixel, so a sample needs two steps and lands about 1.4 pixels after the previous one.

The second fault is at the end of the turn. The loop runs while t is below twoPi + delta, so its last pass has t at or just above twoPi. If that pass happens to complete a pixel, the recorded angle lies on or past the start of the ellipse, and the zero pushed afterwards to close the loop sits behind it. In the 10 000 pixel example every pass records a sample, so this always happens there. The bad angle also reaches samples[0], which copies samples[count].

The remedy for the spacing is to limit the step by the pixel as well. For x = a·cos t and y = b·sin t, the point moves by sqrt(a²·sin²t + b²·cos²t) millimetres per radian, and that is never more than the longer semi-axis. If delta times the longer semi-axis is at most a quarter of a pixel, no step anywhere on the ellipse is longer than that. A sample then overshoots its pixel by about a quarter of a pixel at worst.

I set the limit to 0.2501 pixel and not to exactly 0.25. The walk adds chords, and a chord is slightly shorter than its arc. On a circle with steps of exactly a quarter pixel, four chords would stop just short of 1 and the walk would always need a fifth step, giving 1.25 pixels each time. The small excess lets four steps reach the pixel on any circle more than a few pixels across.

With the new step, the 10 000 pixel example gets delta = 0.2501 · 0.004 / 19, about 5.27e-5 radian. Four steps make 1.0004 pixels, so samples come practically one pixel apart and the count is about 29 800. For the same circle at 1000 pixels a pixel is 0.04 mm and the present step is about 0.25 pixel, which does not exceed 0.2501. There std::min keeps the old delta, and the spacing stays as it is.

The obvious alternative is to carry the overshoot over, subtracting one pixel from acc where the code now sets it to zero. That corrects the average but cannot help when a step is longer than a pixel, because there is still only one sample per step. It would also shift the samples at modest resolutions, where the spacing is already within a quarter of a pixel. Recording several interpolated angles per step would work, but it complicates the loop for something that a shorter step gives directly.

For the end of the turn, the loop should simply run while t is below twoPi. The part of the ellipse after the last full step is shorter than a step, and the zero at entry count + 1 covers it. When the loop ends, less than one pixel has accumulated since the last sample, so the gap to the closing zero is also below about one and a quarter pixels. The limit on the number of steps can then be twoPi / MaxEllipseWalkSteps, because the extra step no longer exists.

The order of the limits matters. The limit for damaged designs has to come last, so that a huge ellipse on a fine picture still cannot walk for more than about four million steps. In such a case the samples are again further apart than a pixel, but that needs an arc of around a million pixels, far beyond any real seal. The pixel limit should apply only when sizePx and sealSizeMm are both positive. Otherwise a zero sealSizeMm would make the pixel zero and push the walk straight to four million steps.

No new division by zero arises from the semi-axes. The function has already returned 0 unless perimeter is positive and finite, so at least one semi-axis is non-zero when the step is chosen. I take absolute values, because a negative semi-axis describes the same ellipse. The calls with zero semi-axes and with NaN return before this point and still give 0.

Callers will notice a larger count and a longer vector on fine pictures, and sometimes one sample fewer at the end of the turn. The layout does not change: entry 1 is angle 0, entry count + 1 is the closing zero, and entries 0 and count + 2 repeat their neighbours. The contour cache keeps the count together with the angles from the same call, so the two stay consistent. At 10 000 pixels the vector holds about 30 000 doubles, roughly 240 kB, which seems acceptable for a picture of that size.

A test should take the 19 mm circle at 10 000 pixels for 40 mm, compute the arc between consecutive entries from 1 to count + 1, and require that none exceeds 1.26 pixels. It should repeat this for a flat ellipse such as 19 by 12, where the speed along the arc varies. It should also check that entries 2 to count increase strictly and stay below a full turn, and that the count at 1000 pixels is still what the present walk gives.

@@ -1,9 +1,9 @@
 /*
  * Implements the two ellipse walks. sampleRoundContour places text samples at a fixed arc spacing,
  * then gives each sample an angle taken from its two neighbours. sampleEllipseArc first estimates
- * the perimeter to choose an angle step, then records one parameter angle per pixel of arc and
- * pads both ends for neighbour lookups. Both walks use AngleStepper instead of calling cos and sin
- * at every step.
+ * the perimeter, chooses an angle step from it and from the size of a pixel, then records one
+ * parameter angle per pixel of arc and pads both ends for neighbour lookups. Both walks use
+ * AngleStepper instead of calling cos and sin at every step.
  */
 #include "geometry/ellipsewalk.h"
 
@@ -20,6 +20,36 @@
 constexpr long double Pi = std::numbers::pi_v<long double>;
 // Limit that keeps a damaged design from running for hours; real seals stay far below it.
 constexpr int64_t MaxEllipseWalkSteps = 4'000'000;
+// Longest step of the stroke walk, in pixels. A sample is only taken at the end of a step, so this
+// is also about the furthest a sample can overshoot its pixel. It is slightly more than a quarter
+// because the walk adds chords, which are shorter than their arcs: with exactly a quarter, four
+// steps on a circle would stop just short of the pixel and a fifth would always be needed.
+constexpr long double MaxStepPx = 0.2501L;
+
+// Angle step of the stroke walk round the ellipse with semi-axes a and b, shown with sealSizeMm
+// millimetres in sizePx pixels. The perimeter must be positive and finite, so at least one
+// semi-axis is not zero.
+long double arcAngleStep(long double a, long double b, long double perimeter, int32_t sizePx,
+                         int32_t sealSizeMm)
+{
+    constexpr long double twoPi = 2 * Pi;
+
+    // Roughly 100 steps per millimetre of perimeter: a 100 mm perimeter gives about 10 000 steps.
+    long double delta = twoPi / perimeter / 100;
+
+    // On a fine picture such a step may be longer than a pixel, and one step gives one sample at
+    // most. The point moves by sqrt(a²·sin²t + b²·cos²t) millimetres per radian, never more than
+    // the longer semi-axis, so this keeps every step within MaxStepPx.
+    if (sizePx > 0 && sealSizeMm > 0) {
+        const long double pixelMm = (long double)sealSizeMm / sizePx;
+        const long double longerAxis = std::max(std::abs(a), std::abs(b));
+        delta = std::min(delta, MaxStepPx * pixelMm / longerAxis);
+    }
+
+    // The floor comes last: it limits the walk to about MaxEllipseWalkSteps steps however long the
+    // perimeter is and however small the pixels are.
+    return std::max(delta, twoPi / MaxEllipseWalkSteps);
+}
 
 } // namespace
 
@@ -93,10 +123,7 @@
     samples.clear();
     if (!(perimeter > 0) || !std::isfinite(double(perimeter)))
         return 0;
-    // Roughly 100 steps per millimetre of perimeter: a 100 mm perimeter gives about 10 000 steps.
-    long double delta = twoPi / perimeter / 100;
-    // The floor limits the walk to about MaxEllipseWalkSteps steps however long the perimeter is.
-    delta = std::max(delta, (twoPi + delta) / MaxEllipseWalkSteps);
+    const long double delta = arcAngleStep(a, b, perimeter, sizePx, sealSizeMm);
 
     // One sample per pixel of arc; entries 0 and count + 2 wrap round for the normals.
     samples.assign(2, 0.0);
@@ -106,15 +133,18 @@
         AngleStepper angle{double(delta)};
         // One advance first, so that the stepper's angle equals t = delta on the first pass.
         angle.advance();
-        for (long double t = delta; t < twoPi + delta; t += delta) {
+        // The walk stays below a full turn: a sample at or past 2π would lie beyond the closing
+        // zero. What is left after the last step is shorter than one step.
+        for (long double t = delta; t < twoPi; t += delta) {
             const long double x = a * angle.cos(), y = b * angle.sin();
             const long double dx = x - px, dy = y - py;
             acc += std::sqrt(dx * dx + dy * dy);
             px = x;
             py = y;
             angle.advance();
-            // sizePx / sealSizeMm is pixels per millimetre, so a sample is taken each time the
-            // accumulated arc reaches one pixel.
+            // sizePx / sealSizeMm is pixels per millimetre, so a sample is taken at the end of the
+            // step on which the accumulated arc reaches one pixel. The overshoot is dropped; the
+            // choice of delta keeps it to about a quarter of a pixel.
             if ((long double)sizePx * acc / sealSizeMm >= 1) {
                 acc = 0;
                 ++count;
@@ -125,7 +155,9 @@
     // count covers entry 1 (angle 0) plus the walk's samples. For example, 3 walk samples give
     // count 4, with the closing zero at index 5.
     ++count;
-    samples.push_back(0.0); // entry count + 1 closes the loop
+    // Entry count + 1 closes the loop. Every walk sample is below 2π, so this zero, read as a full
+    // turn, comes after all of them.
+    samples.push_back(0.0);
     samples[0] = samples[size_t(count)];
     // Copied out first, because push_back may reallocate and leave a reference into samples
     // dangling.
